The test for the built-in taxonomy compares only a few chosen entries of its prompt bank, so prompts in between could be swapped or attributed to the wrong tag without a failure. Embeddings belong to prompts by row position, so the tests should compare the whole bank with the taxonomy it comes from. Please also cover a tag bank without background prompts, one without tags, and temperatures just below, at and above the floor. Finally, pin down that changing a category, tag or background prompt text changes the fingerprint. The library itself stays as it is.

The test for the built-in taxonomy samples the bank instead of comparing it. It looks at the first category row, the first tag range, the end of the last tag range and the prompt at index 56. Every other prompt text in the bank is left to be judged by those few points. The row order is the contract here, because the prompt cache, the compiled-in prompt asset and the text tower all keep their embeddings in that order.

A concrete case shows the gap. The first tag range is `people` from 23 to 25, so it owns prompts 23 and 24. Suppose the builder put those two texts in the wrong order. `rows.front()`, `tags.front()`, `tags.back().end` and `prompts[56]` would all keep the values the test expects, and the test would pass. Each of the two rows would nevertheless hold the wrong text. The same holds for a wrong boundary between two tags in the middle, since only the first range and the final end are compared.

One remedy is to write out all 60 prompts as literals in the test. I reject that because it would copy the taxonomy into the test, and every wording change would then need two updates. The taxonomy already holds the texts, the ids and their order, so it can serve as the source of the expectation. What the test must supply by itself is the rule that turns a taxonomy into rows.

So I write a helper, `expect_bank_follows`, which takes a bank and the taxonomy it is built from. It collects the prompts of the image categories, then those of each tag, then the background prompts, and it derives each tag range from the number of prompts collected so far. It then compares `rows`, `prompts`, `tags` and `background` as whole values. Comparing complete vectors also avoids indexing into a bank that is too short, so a wrong length gives an ordinary failure rather than an out-of-range access.

The obvious objection is that such a helper repeats the logic of `build_prompt_bank`, so a misreading of the rule could sit in both. For that reason the literal expectations stay, and the helper is also called in tests that have them. In the small taxonomy whose prompts are `p1`, `p2` and `s1`, the literal rows and the empty background range (3, 3) stand beside the helper call. If the helper misread the rule for that taxonomy, one of the two checks would fail. The sampled values of the built-in bank stay for the same reason, and they also catch an unintended change to the taxonomy text itself.

The helper has to handle a taxonomy without a tag bank. It falls back to an empty `ImageTagBank`, which contributes no tags and no background prompts. The expected background range then begins and ends at the number of category prompts, and that is the documented (n, n). Threshold and temperature stay out of the helper, because they are not part of the row layout and their defaults without a tag bank differ in kind from the rows. The tests keep checking those two values directly.

The tag bank itself can also be partly empty, and this deserves literal checks. With category prompts `p1` and `p2`, one tag with the prompt `a1` and no background prompts, the tag covers 2 to 3 and the background is the empty range 3 to 3. A bank that fell back to (0, 0) or to the end of the category rows in this case would be wrong, and a literal (3, 3) says so plainly.

The opposite case has a background prompt but no tags. With the same two category prompts and the single text `bg`, the background takes row 2, so its range is (2, 3) and `tags` is empty. I keep both cases in one test because they share the categories and ask the same question, namely where the background starts when a neighbouring block is missing. The helper runs on both banks as well, so their prompts are compared too.

The temperature is checked today with -3, which becomes 0.001, and with the value 10. Neither is near the floor, so a builder that raised 0.002 as well could go unnoticed. I use a short table: 0.0005 must become `kMinTemperature`, `kMinTemperature` itself must stay, and 0.002 must pass through unchanged. The comparison can be exact, since each result is either the given float or the constant. I leave NaN out, because the header promises nothing about it.

The fingerprint test with renamed ids has a one-sided view. It changes the category ids, one tag id and the threshold, and expects the fingerprint to stay equal to `before`. A fingerprint that ignored some of the bank's texts could satisfy that check just as well. The useful counterpart is a bank with one prompt per block, where changing any single text must give a different fingerprint.

For that counterpart I start from the prompts `p`, `a1` and `bg` and make three copies of the taxonomy, each with one text replaced. Separate copies matter, because changes that pile up in one taxonomy would let the first change hide a later block that does not count. The test goes through `build_prompt_bank`, as its neighbour does, so it covers the path from the taxonomy to the hash. No new hash literal is needed.

The new code names `std::pair` and `size_t` more often, and the file already uses `std::move`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers. Nothing outside the tests has to change, because each expectation follows from the documented row order, the temperature floor and the definition of the fingerprint. I still have to run the suite to confirm that the built-in bank matches its taxonomy in every row.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_head/prompt_bank.h"
@@ -22,6 +24,34 @@
   return c;
 }
 
+// Compares a whole bank with the taxonomy it was built from: the category rows with their ids, the
+// prompts in row order, the tag ranges, and the background range that closes the bank.
+void expect_bank_follows(const PromptBank& bank, const Taxonomy& t) {
+  std::vector<CategoryRow> rows;
+  std::vector<std::string> prompts;
+  std::vector<TagRange> tags;
+  for (const Category& c : t.categories) {
+    if (c.modality != Modality::Image) continue;
+    for (const std::string& prompt : c.clip_prompts) {
+      rows.emplace_back(c.id, prompt);
+      prompts.push_back(prompt);
+    }
+  }
+  const ImageTagBank tag_bank = t.image_tags.value_or(ImageTagBank{});
+  for (const ImageTag& tag : tag_bank.tags) {
+    const size_t start = prompts.size();
+    prompts.insert(prompts.end(), tag.prompts.begin(), tag.prompts.end());
+    tags.push_back(TagRange{tag.id, start, prompts.size()});
+  }
+  const size_t background_start = prompts.size();
+  prompts.insert(prompts.end(), tag_bank.background_prompts.begin(),
+                 tag_bank.background_prompts.end());
+  EXPECT_EQ(bank.rows, rows);
+  EXPECT_EQ(bank.prompts, prompts);
+  EXPECT_EQ(bank.tags, tags);
+  EXPECT_EQ(bank.background, (std::pair<size_t, size_t>{background_start, prompts.size()}));
+}
+
 TEST(PromptBank, BuiltInTaxonomyHasSixtyRowsInCategoryTagBackgroundOrder) {
   Result<PromptBank> bank = build_prompt_bank(builtin_taxonomy());
   ASSERT_TRUE(bank) << bank.error();
@@ -35,6 +65,8 @@
   EXPECT_EQ(bank->tags.front(), (TagRange{"people", 23, 25}));
   EXPECT_EQ(bank->tags.back().end, 56u);
   EXPECT_EQ(bank->prompts[56], "a screenshot of a software user interface");
+  // The values above are samples; this compares all 60 rows.
+  expect_bank_follows(*bank, builtin_taxonomy());
   EXPECT_EQ(bank->threshold, 0.6f);
   EXPECT_EQ(bank->temperature, 10.0f);
 }
@@ -53,6 +85,7 @@
   EXPECT_THAT(bank->rows, ElementsAre(CategoryRow{"photo", "p1"}, CategoryRow{"photo", "p2"},
                                       CategoryRow{"shot", "s1"}));
   EXPECT_THAT(bank->prompts, ElementsAre("p1", "p2", "s1"));
+  expect_bank_follows(*bank, t);
   // No tag bank: no tags, the empty background range after the rows, the defaults.
   EXPECT_TRUE(bank->tags.empty());
   EXPECT_EQ(bank->background, (std::pair<size_t, size_t>{3, 3}));
@@ -74,6 +107,37 @@
   EXPECT_EQ(bank->threshold, 0.25f);
   // The bank raises the -3 to its floor of 0.001, while the threshold passes through unchanged.
   EXPECT_EQ(bank->temperature, 0.001f);
+  expect_bank_follows(*bank, t);
+}
+
+TEST(PromptBank, TagBankMayLackBackgroundOrTags) {
+  Taxonomy t;
+  t.categories = {category("photo", Modality::Image, {"p1", "p2"})};
+  // Without background prompts the empty range still stands after the tag rows.
+  t.image_tags = ImageTagBank{0.25f, 5.0f, {}, {{"a", {"a1"}}}};
+  Result<PromptBank> no_background = build_prompt_bank(t);
+  ASSERT_TRUE(no_background) << no_background.error();
+  EXPECT_EQ(no_background->background, (std::pair<size_t, size_t>{3, 3}));
+  expect_bank_follows(*no_background, t);
+  // Without tags the background follows the category rows directly.
+  t.image_tags = ImageTagBank{0.25f, 5.0f, {"bg"}, {}};
+  Result<PromptBank> no_tags = build_prompt_bank(t);
+  ASSERT_TRUE(no_tags) << no_tags.error();
+  EXPECT_EQ(no_tags->background, (std::pair<size_t, size_t>{2, 3}));
+  expect_bank_follows(*no_tags, t);
+}
+
+TEST(PromptBank, TemperatureIsRaisedOnlyBelowTheFloor) {
+  Taxonomy t;
+  t.categories = {category("photo", Modality::Image, {"p"})};
+  const std::vector<std::pair<float, float>> cases = {
+      {0.0005f, kMinTemperature}, {kMinTemperature, kMinTemperature}, {0.002f, 0.002f}};
+  for (const auto& [given, expected] : cases) {
+    t.image_tags = ImageTagBank{0.6f, given, {}, {}};
+    Result<PromptBank> bank = build_prompt_bank(t);
+    ASSERT_TRUE(bank) << bank.error();
+    EXPECT_EQ(bank->temperature, expected) << "given " << given;
+  }
 }
 
 TEST(PromptBank, NoImagePromptsIsAnErrorEvenWithATagBank) {
@@ -111,5 +175,22 @@
   EXPECT_EQ(prompt_fingerprint(build_prompt_bank(t)->prompts), before);
 }
 
+TEST(PromptFingerprint, PromptTextsOfEachBlockCount) {
+  Taxonomy t;
+  t.categories = {category("photo", Modality::Image, {"p"})};
+  t.image_tags = ImageTagBank{0.25f, 10.0f, {"bg"}, {{"a", {"a1"}}}};
+  const std::string before = prompt_fingerprint(build_prompt_bank(t)->prompts);
+  // Each copy changes one text only, so no block can hide behind another one's change.
+  Taxonomy other_category = t;
+  other_category.categories.front().clip_prompts.front() = "q";
+  EXPECT_NE(prompt_fingerprint(build_prompt_bank(other_category)->prompts), before);
+  Taxonomy other_tag = t;
+  other_tag.image_tags->tags.front().prompts.front() = "a2";
+  EXPECT_NE(prompt_fingerprint(build_prompt_bank(other_tag)->prompts), before);
+  Taxonomy other_background = t;
+  other_background.image_tags->background_prompts.front() = "bg2";
+  EXPECT_NE(prompt_fingerprint(build_prompt_bank(other_background)->prompts), before);
+}
+
 }  // namespace prompt_bank_test
 }  // namespace vesk
